SaveFile, the form of saving that writes to a stream the caller has already opened, has no checks beside those for Save and SaveMemory in the image layer tests. A regression there could damage a caller's file unnoticed. Please cover it for grey and colour pictures. The tests should pin down the bytes it writes, where in the stream they go, that they reach the file without a close, that the stream stays usable, and what happens with an empty Image, a full device and a read-only stream. SaveMemory should also be checked with an empty Image.

The layer has three ways to save an Image. Save takes a path, SaveMemory returns a buffer, and SaveFile takes a FILE* that the caller opened. The present checks compare what Save wrote with what SaveMemory returned, refuse an empty Image through Save, and read the error text of a full device through Save. None of those lines calls SaveFile, so the stream form could go wrong while they all still pass.

The stream form also deserves more than a copy of the path checks, because its contract is different. Save owns its file from open to close, whereas SaveFile borrows a stream that may already hold data and may be used again afterwards. The core's header says that KelSaveFile writes at the file's position, flushes so that a failed write is reported, and leaves the file open. The layer's own header says that SaveFile chooses PGM or PPM by the picture's kind. Those are the promises I want to pin down.

The cheapest check belongs in the loop that already runs for Kind::Grey and Kind::Colour. It holds the SaveMemory result in `bytes` and compares it with the file from Save, so I compare a file written by SaveFile with the same buffer. I name that file streamed.png on purpose. Save goes by the extension, but SaveFile knows only the stream, so the name must have no influence and the bytes must still match the PGM or PPM in `bytes`.

Agreement between forms has one blind spot: if every form changed its header in the same way, the comparison would still pass. The test of the stream position therefore spells out the expected file. It writes the caption "two pictures\n", saves a 3 by 2 grey picture and a 2 by 2 colour picture, and expects the literal headers "P5\n3 2\n255\n" and "P6\n2 2\n255\n", each followed by its raster.

Worked through with sizes, the caption takes 13 bytes, the grey picture 11 header bytes plus 6 raster bytes, and the colour picture 11 plus 12. The file should therefore hold 53 bytes after the second save. If SaveFile started at the beginning of the file instead of at the stream's position, or overtook a caption still sitting in the stream's buffer, the comparison would fail. The checks in place today would pass in both cases, since they never hand over a stream with text already in it.

The same test reads the file by its path before it calls fclose. That is the only moment at which a missing flush can be seen, because closing the stream would write out whatever was pending and hide the fault. I keep that snapshot in `flushed`. Then I write "end\n" through the same stream, which brings the file to 57 bytes, and check that fclose returns 0. A SaveFile that closed the stream would break the contract at that point.

Appending is only half of what a position means. A caller may also seek into an existing file and replace part of it. For that I fill a file with 40 dots, open it with "r+b", seek to offset 10 and save a 2 by 2 grey picture. The picture is 15 bytes long, so offsets 10 to 24 should change, and the 10 dots before and the 15 after should remain. A save that rewound or truncated the file would pass the first test's appending pattern more easily than this one.

For the empty Image, the header promises KEL_BAD_ARGUMENT from every operation. The present lines check this for Mirror and Save, and I add SaveMemory and SaveFile beside them. With a stream the status alone is not enough, because the file is already open and a header could have gone out before the refusal. I therefore also expect the file to be empty afterwards.

The full device needs two picture sizes. A 2 by 2 picture is small enough to wait in the stream's buffer, so its failure probably appears only at the flush. A 300 by 300 picture has 90000 raster bytes, which is more than stdio usually buffers, so its failure probably appears during the write itself. Both have to give KEL_CANNOT_WRITE and the same text that Save gives, "cannot write: No space left on device". I also compare savedErrno with ENOSPC, since a program would branch on that field and not on the text.

The last failure is a stream that was opened for reading. The header puts any failed write under KEL_CANNOT_WRITE, so I expect that status and check that the file still holds "kept". I do not check the errno or the message there. C libraries differ in whether they set errno when a stream refuses a write because of its mode, and a test of this layer should not depend on that choice.

Several of these cases open a stream, save once and close, so a small helper, SaveToStream, does that and returns the Error. It closes the stream before returning, so a failing ASSERT in a test cannot leave it open, which is the care the file already takes around LoadFile. Opening is checked with EXPECT, because ASSERT cannot be used in a function that returns a value. If opening fails, the helper returns KEL_CANNOT_OPEN instead of passing a null stream on.

The helper deliberately ignores the result of fclose. After a failed write to /dev/full, the stream may still hold bytes and fail again when it is closed, which says nothing about SaveFile. Where a successful close does matter, in the test that keeps using the stream, the stream is opened in the test itself and fclose is checked. The two tests about position need their own stream anyway, because they write text or seek before the save.

I considered reading the two pictures back with LoadFile, one after the other from the same stream. That would mix in a second question, namely where the reader leaves the stream, and a failure would not say which side was wrong. Comparing whole files keeps the blame on the writer. I also leave out a null stream, because the layer's header makes no promise of its own about one.

Nothing in the library has to change, and every check that is there today stays as it is. The test file needs two more standard headers, algorithm for std::copy and cerrno for ENOSPC. The expectations come from the documented behaviour of SaveFile and of the core's stream writer, so they should hold for the program as it stands. /dev/full is already used by the check for Save, so the new cases ask for no device that the tests do not need now.

@@ -2,6 +2,8 @@
 // operation gives the new Image or the core's error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,18 @@
            std::memcmp(a.data(), b.data(), a.bytes()) == 0;
 }
 
+// Runs SaveFile on a stream opened here with `mode`, and closes it before returning, so a failing
+// ASSERT in the caller cannot leave it behind. The result of fclose is not checked: after a failed
+// write the stream may still hold bytes and fail once more.
+kelimage::Error SaveToStream(const Image& image, const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return kelimage::Error(KEL_CANNOT_OPEN);
+    kelimage::Error error = kelimage::SaveFile(image, file);
+    std::fclose(file);
+    return error;
+}
+
 TEST(ImageLayer, LoadFindsTheKindAndEveryFormAgrees) {
     TempDir dir;
     for (Kind kind : {Kind::Grey, Kind::Colour}) {
@@ -54,6 +68,10 @@
         auto bytes = kelimage::SaveMemory(source);
         ASSERT_TRUE(bytes.ok());
         EXPECT_TRUE(bytes.value() == testsupport::ReadFile(path));
+        // SaveFile sees only the stream, so the .png in the name must not change what it writes.
+        const std::string streamed = dir / "streamed.png";
+        ASSERT_EQ(SaveToStream(source, streamed, "wb").status, KEL_OK);
+        EXPECT_TRUE(bytes.value() == testsupport::ReadFile(streamed));
         auto fromMemory = kelimage::LoadMemory(bytes.value().data(), bytes.value().size());
         ASSERT_TRUE(fromMemory.ok());
         EXPECT_TRUE(Same(source, fromMemory.value()));
@@ -66,6 +84,54 @@
         ASSERT_TRUE(fromFile.ok());
         EXPECT_TRUE(Same(source, fromFile.value()));
     }
+}
+
+TEST(ImageLayer, SaveFileWritesAtTheStreamsPositionAndLeavesItOpen) {
+    TempDir dir;
+    const std::string path = dir / "album";
+    const Image grey = Filled(Kind::Grey, 3, 2);
+    const Image colour = Filled(Kind::Colour, 2, 2);
+    const std::string caption = "two pictures\n";
+    const std::string trailer = "end\n";
+    // The headers are spelled out, so a change that all the forms of saving share is noticed too.
+    std::string expected = caption + "P5\n3 2\n255\n";
+    expected.append(reinterpret_cast<const char*>(grey.data()), grey.bytes());
+    expected += "P6\n2 2\n255\n";
+    expected.append(reinterpret_cast<const char*>(colour.data()), colour.bytes());
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(caption.c_str(), file), 0);
+    EXPECT_EQ(kelimage::SaveFile(grey, file).status, KEL_OK);
+    EXPECT_EQ(kelimage::SaveFile(colour, file).status, KEL_OK);
+    // SaveFile flushes, so the file is complete while the stream is still open. Closing it first
+    // would hide a missing flush.
+    const testsupport::Bytes flushed = testsupport::ReadFile(path);
+    EXPECT_GE(std::fputs(trailer.c_str(), file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    const testsupport::Bytes closed = testsupport::ReadFile(path);
+    EXPECT_EQ(std::string(flushed.begin(), flushed.end()), expected);
+    EXPECT_EQ(std::string(closed.begin(), closed.end()), expected + trailer);
+}
+
+TEST(ImageLayer, SaveFileReplacesOnlyTheBytesItCovers) {
+    TempDir dir;
+    const std::string path = dir / "padded";
+    const Image grey = Filled(Kind::Grey, 2, 2);
+    auto bytes = kelimage::SaveMemory(grey);
+    ASSERT_TRUE(bytes.ok());
+    // 11 bytes of header and 4 of raster, which leaves dots on both sides of the picture.
+    ASSERT_EQ(bytes.value().size(), 15u);
+    testsupport::Bytes expected(40, '.');
+    testsupport::WriteFile(path, expected);
+    std::copy(bytes.value().begin(), bytes.value().end(), expected.begin() + 10);
+
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, 10, SEEK_SET), 0);
+    EXPECT_EQ(kelimage::SaveFile(grey, file).status, KEL_OK);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(testsupport::ReadFile(path) == expected);
 }
 
 TEST(ImageLayer, EveryKindIsCroppedAndMeanedAndEmptyImagesRefused) {
@@ -91,6 +157,12 @@
     FreeKelImage(expected);
     EXPECT_EQ(kelimage::Mirror(nothing).error().status, KEL_BAD_ARGUMENT);
     EXPECT_EQ(kelimage::Save(nothing, "unused").status, KEL_BAD_ARGUMENT);
+    EXPECT_EQ(kelimage::SaveMemory(nothing).error().status, KEL_BAD_ARGUMENT);
+    // The caller's stream is already open, so the refusal must come before any byte is written.
+    TempDir dir;
+    const std::string untouched = dir / "untouched";
+    EXPECT_EQ(SaveToStream(nothing, untouched, "wb").status, KEL_BAD_ARGUMENT);
+    EXPECT_TRUE(testsupport::ReadFile(untouched).empty());
     // The kind decides which operation runs: a colour mirror moves whole pixels.
     auto mirrored = kelimage::Mirror(colour);
     ASSERT_TRUE(mirrored.ok());
@@ -130,6 +202,22 @@
     const kelimage::Error full = kelimage::Save(Filled(Kind::Grey, 2, 2), "/dev/full");
     EXPECT_EQ(full.status, KEL_CANNOT_WRITE);
     EXPECT_EQ(full.message(), "cannot write: No space left on device");
+    // The small picture fits a stream's buffer and fails at the flush; the large one, 90000 bytes of
+    // raster, is more than the usual buffer and fails in the write. Both must carry the reason.
+    for (int32_t side : {2, 300}) {
+        SCOPED_TRACE(side);
+        const kelimage::Error streamed = SaveToStream(Filled(Kind::Grey, side, side), "/dev/full", "wb");
+        EXPECT_EQ(streamed.status, KEL_CANNOT_WRITE);
+        EXPECT_EQ(streamed.savedErrno, ENOSPC);
+        EXPECT_EQ(streamed.message(), "cannot write: No space left on device");
+    }
+    // A stream opened for reading takes no bytes. Only the status is checked, because C libraries
+    // differ in whether they set errno here.
+    const testsupport::Bytes kept = {'k', 'e', 'p', 't'};
+    const std::string readOnly = dir / "read-only";
+    testsupport::WriteFile(readOnly, kept);
+    EXPECT_EQ(SaveToStream(Filled(Kind::Grey, 2, 2), readOnly, "rb").status, KEL_CANNOT_WRITE);
+    EXPECT_TRUE(testsupport::ReadFile(readOnly) == kept);
 }
 
 TEST(ImageLayer, MovesAndReleasesItsRecord) {
